The Add/Remove Programs entry that the setup writes carries no installation date, so neither a user nor an inventory tool can read from it when the program was installed. Please have a successful install or upgrade record the current local date in the entry's standard InstallDate value, as YYYYMMDD. An upgrade that is stopped after the entry was rewritten must not leave that day's date on the copy that stays installed: the date recorded before goes back, and an entry that had none ends up with none again.

WriteUninstallEntry opens the key under HKEY_LOCAL_MACHINE and stores values such as DisplayIcon, InstallLocation and UninstallString, but it stores no date. The conventional place for one is a string value named InstallDate, holding eight digits for year, month and day. Without it, a reader of the entry has to infer the day from something else, for example from when the key was last written, and that moves whenever anything rewrites the key.

Storing the value is the easy half. The same function has a second caller: RestoreEntry uses it to put the earlier copy's entry back when undo is called with entry set to true. If WriteUninstallEntry simply asked the clock, a stopped upgrade would stamp the earlier copy with the day of the failed attempt. That would be worse than no date, because it looks like a fact. The function therefore has to be told which date to write, just as it is already told which folder and which stamps to write.

So I give WriteUninstallEntry a third parameter, date, and let its callers decide. Install passes the result of a small Today helper, and RestoreEntry passes on what the entry held before the run. I prefer this to a flag that says whether the call is a restore, since the function would then need to know about the earlier entry. I also prefer it to setting the date in a separate step after the entry is written, because that step would need its own retry and its own failure handling. Inside the function, a failure to store the date goes into ok like the other values, and Attempt offers the retry that exists already.

The earlier date must be read before anything can overwrite it. Install already collects earlierStamps near its start for the same reason, so I read earlierDate right after them. The undo lambda captures by reference and runs only while Install is running, so it can use that constant directly. When undo is called with entry set to false, RestoreEntry is not called, and the date in the registry is not touched.

Entries written by setups that knew no date need care. RecordedDate returns an empty text for them. Storing an empty string would leave a malformed InstallDate, and skipping the value would leave the one that the stopped run had just written, because RestoreEntry writes into the existing key and does not delete it first. For an empty date, SetDate therefore deletes the value. ERROR_FILE_NOT_FOUND counts as success there, since the write may have failed before it reached the date. The key is opened with KEY_SET_VALUE, which is also the right that RegDeleteValueA needs.

Take an upgrade finished on 5 March 2024 over an entry without a date. Under the present lines the entry still has no InstallDate afterwards. Under the new lines it holds "20240305", with the month and the day padded to two digits by the %02d conversions. A first install on that day gives the same text.

Now take an entry that already holds "20231120" and an upgrade on 5 March 2024 that the user stops once the entry has been rewritten. The run first stores "20240305", then undo(true) reaches RestoreEntry with "20231120", and that text goes back. If the entry held no date before, the same path removes "20240305" and the entry has no InstallDate, as before the run. On a stopped first install hadEntry is false, and RestoreEntry deletes the whole key, so the date needs no treatment of its own.

I call Today inside the lambda given to Attempt, not once before it. If the write fails and the user leaves the question open past midnight, the retry then records the day on which the entry is really written. The text comes from GetLocalTime, because the user expects the date on their own calendar and not the UTC one. The format uses plain %d conversions with widths, which the compile-time check in FormatText accepts for the old msvcrt. GetLocalTime and RegDeleteValueA are both old enough for Windows 98, so they need no run-time lookup.

The earlier date is kept as a PathText because that is what ReadString fills. I do not check its form: it is put back as it was read, and judging it is not the job of a restore. The signature of Install stays the same, so the silent run and the wizard call it as they do now. The uninstaller probably removes the key as a whole, in which case the extra value goes with it, but that is worth confirming.

A test on a scratch machine should pin down four outcomes. A first install on a day with a one-digit month records eight digits. A completed upgrade replaces the older date. An upgrade stopped at the shortcuts brings back the older date exactly. The same stop over an entry without a date leaves no InstallDate value at all, not an empty one. The last case is the easiest to break later, because it depends on a deletion and not on a write.

@@ -208,8 +208,37 @@
   }
 }
 
-// The entry, with the stamp of every file written, by which the uninstaller knows them.
-bool WriteUninstallEntry(const char* folder, const StampText (&stamps)[4]) {
+// The entry's value for the day of the install, a text "YYYYMMDD".
+constexpr const char* InstallDateValue = "InstallDate";
+using DateText = FixedText<16>;
+
+// Today by the user's own clock, as that value holds it.
+DateText Today() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  DateText date;
+  FormatText(date.data(), DateText::Capacity() + 1, "%04d%02d%02d", now.wYear, now.wMonth,
+             now.wDay);
+  return date;
+}
+
+// The date the entry holds now; "" where there is none, as in one an older setup wrote.
+PathText RecordedDate() {
+  PathText date;
+  if (!ReadString(HKEY_LOCAL_MACHINE, UninstallKey, InstallDateValue, date)) date.clear();
+  return date;
+}
+
+// Writes the date; an empty one takes the value out, so that no other run's date stays behind.
+bool SetDate(HKEY key, const char* date) {
+  if (*date != '\0') return SetString(key, InstallDateValue, date);
+  const LONG result = ::RegDeleteValueA(key, InstallDateValue);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The entry, with the stamp of every file written, by which the uninstaller knows them, and the
+// day of the install, "" for none.
+bool WriteUninstallEntry(const char* folder, const StampText (&stamps)[4], const char* date) {
   HKEY key = nullptr;
   if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
@@ -227,6 +256,7 @@
   FormatText(value.data(), LineText::Capacity() + 1, "%s,0", monitor.c_str());
   ok = SetString(key, "DisplayIcon", value.c_str()) && ok;
   ok = SetString(key, "InstallLocation", folder) && ok;
+  ok = SetDate(key, date) && ok;
   FormatText(value.data(), LineText::Capacity() + 1, "\"%s\"", uninstaller.c_str());
   ok = SetString(key, "UninstallString", value.c_str()) && ok;
   FormatText(value.data(), LineText::Capacity() + 1, "\"%s\" /S", uninstaller.c_str());
@@ -241,10 +271,11 @@
   return ok;
 }
 
-// The entry as it was before this run: the earlier copy's, or none.
-void RestoreEntry(bool hadEntry, const char* earlier, const StampText (&stamps)[4]) {
+// The entry as it was before this run: the earlier copy's, with the date it had, or none.
+void RestoreEntry(bool hadEntry, const char* earlier, const StampText (&stamps)[4],
+                  const char* date) {
   if (hadEntry) {
-    WriteUninstallEntry(earlier, stamps);
+    WriteUninstallEntry(earlier, stamps, date);
   } else {
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey);
   }
@@ -420,12 +451,14 @@
   const bool moving = hadEntry && !SameFolder(earlier.c_str(), folder);
   StampText earlierStamps[4];
   RecordedStamps(earlierStamps);
+  // Read now, as the new entry overwrites it.
+  const PathText earlierDate = RecordedDate();
   PathText made;
   bool hadOld[4] = {};
   int swapped = 0;
   auto undo = [&](bool entry) {
     UndoSwaps(folder, hadOld, swapped);
-    if (entry) RestoreEntry(hadEntry, earlier.c_str(), earlierStamps);
+    if (entry) RestoreEntry(hadEntry, earlier.c_str(), earlierStamps, earlierDate.c_str());
     RemoveMadeFolders(folder, made);
     return false;
   };
@@ -475,7 +508,7 @@
   StampText stamps[4];
   CarriedStamps(stamps);
   if (!Attempt(progress, IDS_CANNOT_WRITE_ENTRY, UninstallKey,
-               [&] { return WriteUninstallEntry(folder, stamps); })) {
+               [&] { return WriteUninstallEntry(folder, stamps, Today().c_str()); })) {
     return undo(true);
   }
   progress.Step(LoadText(IDS_ENTRY_ADDED).c_str(), ++done, total);
